When the layout check finds a fault, its complaint names the widgets but gives no measurements. "ok is too small for its text" does not say whether one pixel is missing or fifty, or in which direction. For a list, the complaint does not say which row is at fault.

Each complaint should keep its present wording and then give the numbers behind it: the actual and wanted size for texts, with the rows for lists, the distance and side for widgets that stick out, and the shared area for overlaps. What counts as a fault, and the order of complaints, must stay the same.

The check finds three kinds of fault, and for each it works out numbers that it then throws away. `fits` and the functions it calls compare a present size with a wanted one and return a `bool`. `cutOffBy` compares two rectangles and returns only the parent that fails. `overlapsWithin` calls `intersects` and keeps nothing of the shared area. By the time `clippedIn` builds its text, all it knows is that something is wrong.

That matters because such a layout fault can depend on the style, the font or the language. The tests pass the result of `clippedIn` on together with a label for the window or dialog, so the string is probably all that someone reading a failed test gets. A button that is one pixel short suggests a rounding or margin problem, while one that is sixty pixels short suggests a fixed width. Today both produce the same sentence.

The main design question is where to take the measurements. I could leave the `bool` functions as they are and add a second set that measures once a fault is known. That would state every rule twice, and the two statements could drift apart until a complaint gave numbers that did not match the reason for it. Instead I let the size functions return a `QString` that is empty when the text fits and otherwise says what is missing. The decision and the explanation then come from the same comparison.

All the size rules reduce to one question: is the present size at least the wanted size in both directions? So I introduce one helper, `shortOf`, which takes the two sizes and names only the directions that fall short. It uses a strict less-than, which is the exact opposite of the present `>=` tests, so a widget that has exactly its wanted size still passes. The wrapped label fits the same form, with the width from `minimumSizeHint` and the height from `heightForWidth` put together into one wanted size.

Take a button named `ok` that is 80 wide and 20 high, while its size hint is 95 by 24. Today the complaint is "ok is too small for its text". With the new lines it becomes "ok is too small for its text: 80 of 95 pixels wide, 20 of 24 pixels high". If the button were 95 wide, only the height would be mentioned, so the message points straight at the direction that needs attention.

The combo box needs some care, because only the width of its edit field is checked. If I passed a wanted height of 0, a field whose computed height came out negative would suddenly fail, although it passes now. I therefore pass the field's own height as the wanted height. It can never be less than itself, so the combo box is still judged by width alone.

The list rule is the least regular one. A row that is narrower than its hint counts only when it is also wider than the viewport, whereas the height always counts. I keep that by asking for the hint's width only when the row is wider than the viewport, and for the row's own width otherwise. With a hint of 300 and a viewport of 200, a row of 250 still fails and a row of 180 still passes on width.

At present the list function returns at the first bad row. Once rows are named, stopping there would hide useful information: one bad row may be a single long title, while all of them being bad suggests the delegate or the spacing. I collect every row that falls short into the one complaint for that list, so the number of complaints does not change. If the third row is the 250 pixel one and its height is fine, the text ends in "row 2 is 250 of 300 pixels wide". The numbers are model rows, so they start at 0.

For widgets that stick out, I keep `cutOffBy` as the function that finds the parent, and a new function, `beyond`, measures against it. Both must look at the same rectangles, so the mapping of the widget into its parent moves into a small helper, `placeIn`, and both use `roomIn` for the space available. This matters from right to left, where `roomIn` widens the space by the splitter handle. A child at x 90 with width 20 in a parent 100 wide goes 10 pixels too far on the right; with a handle of 5 in a right-to-left parent, the reported distance is 5.

There is one trap here. `QRect::contains` is false whenever either rectangle is null, so a visible widget of 0 by 0 is reported even if its position lies within the parent. No side is exceeded in that case, and `beyond` returns an empty string. I do not want to lose that complaint, nor to end it with a dangling colon. `withMeasures` therefore adds the colon and the numbers only when there are some, and the complaint is otherwise worded as it is today.

For overlaps I keep `intersects` as the condition rather than testing whether the intersection is empty. The two can disagree for a widget that has no width but some height, and this work should not change which pairs are reported. The intersection is used only for the text. It gives the size and the position in the parent's coordinates, and since a position means little without its origin, the parent is named with `callOf` as well.

As an example, take two children of `form`: `name` at 0, 0 with size 100 by 30, and `hint` at 90, 10 with size 50 by 30. Today's complaint is "name lies on hint". The new one is "name lies on hint: 10 x 20 pixels at 90, 10 in form". That is enough to see that the fault lies at the right end of the first widget.

The visible difference for callers is longer strings for windows that already have complaints. A window without faults still gives an empty list, and the complaints come in the same order and number, because the loops and the sequence of checks in `clippedIn` remain. The old sentence stays as the beginning of each string, so a search for it still works. Whether some test compares a whole complaint for equality still has to be checked, but the tests that use this result appear to want an empty list.

A test of this would build small windows with fixed geometries. It should pin down a button short in one direction and in both, a wrapped list with two bad rows in a single complaint, and a child that leaves its parent at two sides. It should also cover a widget at exactly its wanted size, which must give nothing, and the 0 by 0 child, whose complaint must have no colon at the end. Text widths depend on the font, so expected sizes for labels and buttons are best taken from the widgets' own hints rather than written as constants.

@@ -16,79 +16,105 @@
 
 namespace {
 
+/// A complaint followed by the measures that explain it; the bare complaint when there are none.
+QString withMeasures(const QString &complaint, const QString &measures)
+{
+    if (measures.isEmpty())
+        return complaint;
+    return complaint + QStringLiteral(": ") + measures;
+}
+
+/// What a size lacks of the wanted one, naming only the directions that fall short; empty when it is
+/// large enough in both.
+QString shortOf(const QSize &present, const QSize &wanted)
+{
+    QStringList measures;
+    if (present.width() < wanted.width())
+        measures += QStringLiteral("%1 of %2 pixels wide").arg(present.width()).arg(wanted.width());
+    if (present.height() < wanted.height())
+        measures += QStringLiteral("%1 of %2 pixels high").arg(present.height()).arg(wanted.height());
+    return measures.join(QStringLiteral(", "));
+}
+
 // A label that breaks its lines fits when its height covers what heightForWidth asks for at its
 // present width, and it is at least as wide as its minimum size hint.
-bool fitsWrapped(const QLabel &label)
-{
-    return label.height() >= label.heightForWidth(label.width()) &&
-           label.width() >= label.minimumSizeHint().width();
+QString shortWrapped(const QLabel &label)
+{
+    const QSize wanted(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+    return shortOf(label.size(), wanted);
 }
 
 // A label that keeps its text on one line must be as wide and as high as that text. Rich text and
 // empty labels are measured by their size hint, because the font metrics would measure the tags as
 // letters; plain text is measured by the font alone, without the label's margins.
-bool fitsOnALine(const QLabel &label)
+QString shortOnALine(const QLabel &label)
 {
     const QSize text = label.textFormat() == Qt::RichText || label.text().isEmpty()
                            ? label.sizeHint()
                            : label.fontMetrics().size(0, label.text());
-    return label.width() >= text.width() && label.height() >= text.height();
-}
-
-/// Whether the box that is a button's or a title's is as large as it asks for.
-bool hasItsSize(const QWidget &widget)
+    return shortOf(label.size(), text);
+}
+
+/// What the box that is a button's or a title's lacks of the size it asks for.
+QString shortOfItsSize(const QWidget &widget)
 {
     // Group boxes need only their minimum size hint, while every other button needs its full size
     // hint in both directions.
     const QSize wanted =
         qobject_cast<const QGroupBox *>(&widget) ? widget.minimumSizeHint() : widget.sizeHint();
-    return widget.width() >= wanted.width() && widget.height() >= wanted.height();
+    return shortOf(widget.size(), wanted);
 }
 
 // Only the width is checked: the edit field the style leaves beside the arrow must be at least as
-// wide as the chosen item's text.
-bool fitsTheChosen(const QComboBox &box)
+// wide as the chosen item's text. Its own height is passed as the wanted one, so it never falls
+// short in that direction.
+QString shortOfTheChosen(const QComboBox &box)
 {
     QStyleOptionComboBox option;
     option.initFrom(&box);
     const QRect field =
         box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
-    return field.width() >= box.fontMetrics().horizontalAdvance(box.currentText());
-}
-
-/// The rows of a list that breaks the lines of its titles.
-bool fitsItsRows(const QListView &list)
+    const int chosen = box.fontMetrics().horizontalAdvance(box.currentText());
+    return shortOf(field.size(), QSize(chosen, field.height()));
+}
+
+/// The rows that are too small in a list that breaks the lines of its titles, each with what it lacks.
+/// Rows are numbered as in the model, from 0.
+QString shortInItsRows(const QListView &list)
 {
     // Lists that do not break lines are not checked and pass.
     if (!list.wordWrap())
-        return true;
+        return QString();
+    QStringList measures;
     for (int row = 0; row < list.model()->rowCount(); ++row) {
         const QModelIndex index = list.model()->index(row, 0);
-        const QRect rect = list.visualRect(index);
+        const QSize present = list.visualRect(index).size();
+        const QSize hint = list.sizeHintForIndex(index);
         // A row narrower than its text counts only when it is also wider than the viewport, so a
         // row that was narrowed to fit the viewport passes; with a hint of 300, a row of 250 fails
         // in a viewport of 200, and a row of 180 passes. Every row must be as high as its hint.
-        if (rect.width() < list.sizeHintForIndex(index).width() && rect.width() > list.viewport()->width())
-            return false;
-        if (rect.height() < list.sizeHintForIndex(index).height())
-            return false;
-    }
-    return true;
+        const bool isTooWide = present.width() > list.viewport()->width();
+        const QSize wanted(isTooWide ? hint.width() : present.width(), hint.height());
+        const QString lack = shortOf(present, wanted);
+        if (!lack.isEmpty())
+            measures += QStringLiteral("row %1 is ").arg(row) + lack;
+    }
+    return measures.join(QStringLiteral("; "));
 }
 
 // Labels, combo boxes, list views, and buttons and group boxes each have their own test; any other
-// widget passes.
-bool fits(const QWidget &widget)
+// widget passes. The answer is what the widget lacks, and it is empty when the widget passes.
+QString shortOfItsText(const QWidget &widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
-        return label->wordWrap() ? fitsWrapped(*label) : fitsOnALine(*label);
+        return label->wordWrap() ? shortWrapped(*label) : shortOnALine(*label);
     if (const auto *box = qobject_cast<const QComboBox *>(&widget))
-        return fitsTheChosen(*box);
+        return shortOfTheChosen(*box);
     if (const auto *list = qobject_cast<const QListView *>(&widget))
-        return fitsItsRows(*list);
+        return shortInItsRows(*list);
     if (qobject_cast<const QAbstractButton *>(&widget) || qobject_cast<const QGroupBox *>(&widget))
-        return hasItsSize(widget);
-    return true;
+        return shortOfItsSize(widget);
+    return QString();
 }
 
 /// An area that shows what it cuts off when it is scrolled.
@@ -125,6 +151,31 @@
     return parent.rect().adjusted(-handle, 0, handle, 0);
 }
 
+/// Where a widget stands in the coordinates of one of its ancestors.
+QRect placeIn(const QWidget &widget, const QWidget &ancestor)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint()), widget.size());
+}
+
+/// How far a widget reaches beyond the room in the one that cuts it off, for each side that it crosses.
+QString beyond(const QWidget &widget, const QWidget &cutter)
+{
+    // Empty for a widget of 0 x 0 that stands within the room: QRect::contains is false for it
+    // wherever it stands, so it is complained about although it crosses no side.
+    const QRect place = placeIn(widget, cutter);
+    const QRect room = roomIn(cutter);
+    QStringList measures;
+    if (place.left() < room.left())
+        measures += QStringLiteral("%1 pixels on the left").arg(room.left() - place.left());
+    if (place.top() < room.top())
+        measures += QStringLiteral("%1 pixels at the top").arg(room.top() - place.top());
+    if (place.right() > room.right())
+        measures += QStringLiteral("%1 pixels on the right").arg(place.right() - room.right());
+    if (place.bottom() > room.bottom())
+        measures += QStringLiteral("%1 pixels at the bottom").arg(place.bottom() - room.bottom());
+    return measures.join(QStringLiteral(", "));
+}
+
 /// The widget that cuts another one off; null when all of it can be seen.
 const QWidget *cutOffBy(const QWidget &widget)
 {
@@ -134,7 +185,7 @@
     for (const QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
         if (scrolls(*parent))
             return nullptr;
-        if (!roomIn(*parent).contains(QRect(widget.mapTo(parent, QPoint()), widget.size())))
+        if (!roomIn(*parent).contains(placeIn(widget, *parent)))
             return parent;
         if (parent->isWindow())
             return nullptr;
@@ -166,8 +217,19 @@
     QStringList complaints;
     for (int i = 0; i < children.size(); ++i) {
         for (int j = i + 1; j < children.size(); ++j) {
-            if (children[i]->geometry().intersects(children[j]->geometry()))
-                complaints += callOf(children[i]) + QStringLiteral(" lies on ") + callOf(children[j]);
+            const QRect one = children[i]->geometry();
+            const QRect other = children[j]->geometry();
+            if (!one.intersects(other))
+                continue;
+            const QRect shared = one.intersected(other);
+            const QString measures = QStringLiteral("%1 x %2 pixels at %3, %4 in ")
+                                         .arg(shared.width())
+                                         .arg(shared.height())
+                                         .arg(shared.x())
+                                         .arg(shared.y()) +
+                                     callOf(&parent);
+            complaints += withMeasures(
+                callOf(children[i]) + QStringLiteral(" lies on ") + callOf(children[j]), measures);
         }
     }
     return complaints;
@@ -196,10 +258,13 @@
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         if (!widget->isVisible() || !isOurs(*widget) || isClosed(*widget))
             continue;
-        if (!fits(*widget))
-            complaints += callOf(widget) + QStringLiteral(" is too small for its text");
-        if (const QWidget *cutter = cutOffBy(*widget))
-            complaints += callOf(widget) + QStringLiteral(" sticks out of ") + callOf(cutter);
+        const QString lack = shortOfItsText(*widget);
+        if (!lack.isEmpty())
+            complaints += withMeasures(callOf(widget) + QStringLiteral(" is too small for its text"), lack);
+        if (const QWidget *cutter = cutOffBy(*widget)) {
+            complaints += withMeasures(callOf(widget) + QStringLiteral(" sticks out of ") + callOf(cutter),
+                                       beyond(*widget, *cutter));
+        }
         if (!qobject_cast<const QLabel *>(widget) && !qobject_cast<const QComboBox *>(widget))
             complaints += overlapsWithin(*widget);
     }
